Over a plain window, wheel steps smaller than a notch add up until they make one, but the leftover never ends. A fraction scrolled in one window can complete a notch in the next. A fraction left minutes ago still counts, one left without Ctrl can complete a notch sent with Ctrl, and after a partial turn one way a full notch back may do nothing. Please let a leftover count only while the same scroll continues: same window, same direction, same Ctrl state, no pause longer than a second, and no scrolling over a Qt widget in between. Steady fine scrolling must work as it does today.

Over a window that hosts no Qt widget, Wheel adds each delta to wheelRest, divides by WHEEL_DELTA and sends WM_MOUSEWHEEL only when the quotient is not zero. What remains stays in wheelRest for the next step. That is right for fine touch-pad scrolling, where several small deltas together make one notch. The weakness is that wheelRest is a bare number. It does not record which window the fraction came from, when it arrived, or whether Ctrl was held, so any later step over any plain window builds on it.

Two short sequences show the effect, with WHEEL_DELTA at 120. If window A receives a delta of 100 and the pointer then moves to window B, a delta of 20 there brings wheelRest to 120, and B gets a whole notch for a sixth of a turn. With the new lines, the step over B does not continue A's turn, so the remainder starts at 0, becomes 20, and B gets no message. B needs another 100 in the same direction before it sees its first notch.

The second sequence concerns turning back. A delta of 100 leaves 100, and a full notch back, -120, then gives -20. The division truncates toward zero, so notches is 0 and the user sees no reaction to a complete click of the wheel. Under the new rule the change of sign discards the 100, the step stands alone at -120, and the window receives one notch of -120 with nothing left over.

Ctrl matters for a similar reason. The message carries MK_CONTROL according to the modifiers of the step that completes the notch. If 80 is collected without Ctrl and a further 40 arrives with Ctrl held, the window today gets a full Ctrl notch, although two thirds of it were plain scrolling. A window may well treat Ctrl with the wheel as a different command, so a mixed notch is wrong in either direction. I therefore make the Ctrl state part of what identifies a turn, and I read it once, so that the comparison and the message use the same value.

The simplest remedy would be to keep one remainder per window, in a map keyed by HWND. I decide against it. It would cure only the mixing between windows and would keep old fractions even longer, because each window would hold its own until the next visit. It would also need cleaning up when windows are destroyed. There is one pointer and one scroll at a time, so a single record that describes the current turn is enough, and a step that does not fit it simply begins a new one.

That record, WheelTurn, holds the window, the Ctrl state, the time of the latest step and the remainder. ContinuesTurn decides whether a step belongs to it, and TakeNotches does the arithmetic that now stands inside Wheel. Keeping the decision apart from the sending leaves Wheel short. It also means the record is fully updated before SendMessage runs, just as wheelRest is reduced before the send today. A window procedure that somehow leads to another wheel step therefore finds consistent state.

For the pause I need a clock and a limit. DeviceClock().now() is the right source, because the headless driver makes that clock virtual, so a test can step over the limit without waiting. I choose 1000 ms, measured from the latest step and not from the start of the turn. A slow but steady scroll thus never expires, however long it lasts. The comparison is strictly greater, so a step exactly 1000 ms after the previous one still continues the turn, while one at 1001 ms does not. A much shorter limit would risk cutting off somebody who moves two fingers very slowly.

A delta of 0 needs its own decision. The screen passes the vertical part of the angle delta, so a purely horizontal scroll probably arrives here as 0. Today it changes nothing, since it adds 0 to a remainder that is always smaller than a notch. If I let it through, it would have no direction to compare and could wrongly end a turn or prolong it. TakeNotches therefore returns 0 at once for it and leaves the record as it is.

A window that hosts a widget gets the raw delta as a QWheelEvent and returns before the accumulation, and that stays. However, scrolling over such a window does mean that the scroll has left the plain one, so I clear the record at the top of that branch. Otherwise a fraction from before could complete a notch when the pointer returns within the second. A window that refuses input still returns before either branch, so it neither receives anything nor touches the record.

The stored HWND is only compared and never dereferenced, so a window destroyed in the middle of a turn cannot cause an access to freed memory. In principle a new window could be created at the same address within a second and inherit a fraction of a notch. That is harmless, and it does not justify a hook into window destruction. A default WheelTurn has a null window, which cannot match the window of a real step, so the first step after ResetInput always starts a new turn. ResetInput has to assign an empty record where it now sets wheelRest to 0.

Steady scrolling keeps its results. Deltas of 40, 40 and 40 over one window still give nothing, nothing and then one notch with 0 left. A single delta of -200 still gives -1 notch and leaves -80, and a following -40 within the second completes the next one. The sign check applies only when a remainder exists, so after an exact notch a step in either direction simply continues. The message itself is unchanged too: the point stays in screen coordinates and the turn is a multiple of WHEEL_DELTA.

Tests should pin down each condition separately, on the virtual clock: 100 over one window and 20 over another sends nothing, 100 followed by -120 sends one notch back, and 80 plain followed by 40 with Ctrl sends nothing. For the pause, 80 and then 40 should send a notch when the clock advances by 1000 ms in between, and none when it advances by 1001 ms. One more case should scroll over a hosted widget between two partial steps and expect no notch, and another should put a delta of 0 between 80 and 40 and still expect one.

@@ -5,6 +5,8 @@
  * CheckHold, scheduled from HoldDue, fires StylusHeld. A window hosting a Qt widget gets
  * synthesized Qt events and any other window gets window messages through SendMessage; keys go
  * first to accelerators, then to application buttons, then to the key target.
+ * Wheel steps over a window without a Qt widget add up to whole notches within one turn of the
+ * wheel; another window, the other direction, a change of Ctrl or a pause starts a new turn.
  */
 #include "platform/device/input.h"
 
@@ -49,9 +51,24 @@
 Hold hold;
 // Starts as the program's table; SetAccelerators replaces it and ResetInput loads it again.
 HACCEL accelerators = LoadAccelerators(kProgramAccelerators);
-// The part of a wheel turn that does not make a whole notch yet (fine
-// touch-pad scrolling comes in small steps).
-int32_t wheelRest = 0;
+
+// A longer pause than this between two wheel steps ends the turn.
+constexpr uint64_t kWheelPauseMs = 1000;
+
+// The current turn of the wheel over a plain window. Its rest counts only toward later steps of the
+// same turn.
+struct WheelTurn {
+    // Only compared, never dereferenced: the window may be gone by the next step.
+    HWND window = nullptr;
+    // Whether Ctrl is held during the turn.
+    bool control = false;
+    // The latest step, on the device clock.
+    uint64_t lastMs = 0;
+    // The part that does not make a whole notch yet (fine touch-pad scrolling comes in small
+    // steps).
+    int32_t rest = 0;
+};
+WheelTurn wheelTurn;
 
 // Read from Qt's style hints on each call, so the platform's current double-click settings apply.
 int DoubleTapDistance() { return QGuiApplication::styleHints()->mouseDoubleClickDistance(); }
@@ -72,6 +89,29 @@
     if (!MovedFar(downPoint, screen)) return;
     hold.pending = false;
     lastTap = {};
+}
+
+// Whether a wheel step goes on with the current turn, so that the rest counts toward it.
+bool ContinuesTurn(HWND window, int32_t delta, bool control, uint64_t now) {
+    if (window != wheelTurn.window || control != wheelTurn.control) return false;
+    if (now - wheelTurn.lastMs > kWheelPauseMs) return false;
+    // Turning back drops the rest, so a whole notch back is never swallowed by it.
+    return wheelTurn.rest == 0 || (delta > 0) == (wheelTurn.rest > 0);
+}
+
+// Adds a wheel step to its turn and takes out the whole notches, with the sign of the turn.
+int32_t TakeNotches(HWND window, int32_t delta, bool control) {
+    // A step without a vertical part neither ends the turn nor prolongs it.
+    if (delta == 0) return 0;
+    const uint64_t now = DeviceClock().now();
+    if (!ContinuesTurn(window, delta, control, now)) wheelTurn = {window, control, now, 0};
+    wheelTurn.lastMs = now;
+    // Example with WHEEL_DELTA 120: steps of 40, 40 and 40 in one turn give 0, 0, then 1 with a
+    // rest of 0. A step of -200 gives -1, since division truncates toward zero, and a rest of -80.
+    wheelTurn.rest += delta;
+    const int32_t notches = wheelTurn.rest / WHEEL_DELTA;
+    wheelTurn.rest -= notches * WHEEL_DELTA;
+    return notches;
 }
 
 // Where a stylus event goes: the capture, else the window under the point
@@ -229,6 +269,8 @@
     if (!AcceptsInput(window)) return;
     // A hosted widget gets the raw delta at once; only plain windows accumulate notches.
     if (QWidget* hosted = window->hostedWidget()) {
+        // The scroll has left the plain window, which ends the turn there.
+        wheelTurn = {};
         const gdi::POINT p = ScreenToClient(window, screen);
         QWidget* target = hosted->childAt(p.x, p.y);
         if (!target) target = hosted;
@@ -239,16 +281,11 @@
         QApplication::sendEvent(target, &event);
         return;
     }
-    // wheelRest is shared by all windows, so a remainder left by one window counts toward the next
-    // one. Example with WHEEL_DELTA 120: deltas of 40, 40 and 40 send nothing, nothing, then one
-    // notch with a rest of 0. A delta of -200 gives -1 notch, since division truncates toward
-    // zero, and a rest of -80.
-    wheelRest += delta;
-    const int32_t notches = wheelRest / WHEEL_DELTA;
+    // Ctrl is the only modifier reported, so it is the only one that tells turns apart.
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const int32_t notches = TakeNotches(window, delta, control);
     if (notches == 0) return;
-    wheelRest -= notches * WHEEL_DELTA;
-    // Ctrl is the only modifier reported.
-    const WPARAM keys = (modifiers & Qt::ControlModifier) ? MK_CONTROL : 0;
+    const WPARAM keys = control ? MK_CONTROL : 0;
     // Unlike the button messages, the point stays in screen coordinates.
     SendMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(int32_t(keys), notches * WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
 }
@@ -345,7 +382,7 @@
     taskBarTap = {};
     lastTap = {};
     hold = {};
-    wheelRest = 0;
+    wheelTurn = {};
     accelerators = LoadAccelerators(kProgramAccelerators);
 }
 
